The tests for TextLines cover the limit on characters but not the limit on bytes that open also takes. The shared reading helper cannot pass a byte limit, and no test pins what cut and size report after a limited read. A mistake there would go unnoticed, for example in a preview that treats part of a line as a whole one. Please cover limits that end inside a line, right behind a line, at the end of the file and beyond it. Also cover a Windows-1252 file, an empty file, a missing file, and both limits together.

TextLines::open takes three arguments: the path, the most characters of a line and the most bytes of the file. The linesOf helper passes only the first two, so any test that reads through it runs with mostBytes at its default of 0, which means no limit. The byte limit is a documented option with its own query, cut, and it deserves direct checks of its own.

The contract is clear enough to test. The header says that the file ends at mostBytes, that 0 sets no limit, and that cut is true when that many bytes have been read and there are more. It also warns that the last line may then be a part of one. So a caller needs two things to be right: which lines come out, and whether cut says that something was left behind.

Take a file with the content "1,2\n3,4\n5,6\n", which is 12 bytes long. With the present helper and no limit on characters the only possible reading gives "1,2", "3,4" and "5,6", because there is no way to ask for less. With a limit of 6 the reading should give "1,2" and "3,", and cut should be true. With a limit of 4 it should give just "1,2", with no empty line behind it, and cut should still be true because 8 bytes remain.

The simplest step would be a third parameter on linesOf, and I do add that. It is not enough alone, though, because linesOf opens the file itself and returns only the lines, so cut and size are out of reach once it returns. I could return a pair or fill an output argument, but that would burden the calls that only want lines. Instead I move the reading loop into restOf, which takes an open TextLines, and let linesOf call it. Tests that care about the state afterwards open the file themselves and use restOf; existing calls of linesOf keep their form and their meaning, including no lines for a file that cannot be opened.

The upper boundary matters as much as the cut itself. cut compares the bytes read with the size using a strict less-than, so a limit of exactly 12 on the 12-byte file must report false, and so must 13 and 0. I run these three values through one loop, since all of them must give the same three lines. An off-by-one in that comparison would make a complete file look truncated. I also check that size stays 12 under a limit of 6, because cut can only work if size means the whole file and not the limited part.

Two cases concern the unit of the limit. In the Windows-1252 file the second and third characters take one byte each on disk but two each in the UTF-8 that next returns. A limit of 3 must therefore give "NÚÑ", which is five bytes of output; counting output bytes would stop too early. The empty file with a limit still gives no lines, and a missing file still fails to open when a limit is passed.

The two limits can also apply together, and the test of long lines already has a suitable file. Its first line is 327 characters and ends in CR LF, so the second line starts at byte 329. With 327 characters and 400 bytes as the limits, the result is the full first line followed by 71 characters of the second. With 657 bytes the second line is complete up to its extra "y", which the character limit puts on a line of its own.

I leave some combinations alone. A limit that falls between CR and LF, or inside a multi-byte UTF-8 character, has no result that the header promises, so an expectation there would only freeze whatever the implementation probably does. I also do not check position, since its exact value under a limit is not spelled out. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -17,17 +17,18 @@
     return SplitLine(TrimmedLine(line, delimiter), {delimiter, std::nullopt, quoted});
 }
 
-// Reads until next gives no line; a file that cannot be opened yields no lines, and 0 as most
-// characters sets no limit, as the huge file shows.
-Pieces linesOf(const std::string& path, size_t mostCharacters = 0) {
-    std::optional<TextLines> file = TextLines::open(path, mostCharacters);
+// Reads until next gives no line; the file stays open to be asked what it knows then.
+Pieces restOf(TextLines& file) {
     Pieces lines;
-    while (file)
-        if (std::optional<std::string> line = file->next())
-            lines.push_back(*line);
-        else
-            break;
+    while (std::optional<std::string> line = file.next()) lines.push_back(*line);
     return lines;
+}
+
+// A file that cannot be opened yields no lines, and 0 as most characters or most bytes sets no
+// limit, as the huge file shows.
+Pieces linesOf(const std::string& path, size_t mostCharacters = 0, size_t mostBytes = 0) {
+    std::optional<TextLines> file = TextLines::open(path, mostCharacters, mostBytes);
+    return file ? restOf(*file) : Pieces{};
 }
 
 }  // namespace
@@ -102,6 +103,11 @@
     // Both a missing file and a folder fail to open.
     EXPECT_FALSE(TextLines::open(folder("none.txt")));
     EXPECT_FALSE(TextLines::open(folder.path()));
+    // A limit of bytes counts those of the file, not those of the UTF-8 that is given back.
+    EXPECT_EQ(linesOf(folder("old.txt"), 0, 3), Pieces{"NÚÑ"});
+    // It makes no line in an empty file and opens no missing one.
+    EXPECT_EQ(linesOf(folder("empty.txt"), 0, 3), Pieces{});
+    EXPECT_FALSE(TextLines::open(folder("none.txt"), 0, 3));
 }
 
 TEST(TextFile, ALineThatIsTooLongGoesOnInTheNext) {
@@ -111,6 +117,10 @@
     // At 327 characters a line is cut and the rest starts the next; a break right at the limit
     // adds no empty line, so full and CR LF give one line.
     EXPECT_EQ(linesOf(folder("long.txt"), 327), (Pieces{full, full, "y", full, full, full, "z"}));
+    // Both limits hold at once: the first line takes 329 bytes with its CR LF, so 400 bytes leave
+    // 71 of the second, and 657 leave all of it, which is cut at 327 characters as before.
+    EXPECT_EQ(linesOf(folder("long.txt"), 327, 400), (Pieces{full, std::string(71, 'x')}));
+    EXPECT_EQ(linesOf(folder("long.txt"), 327, 657), (Pieces{full, full, "y"}));
     // Characters count, not bytes.
     std::string umlauts = "\xEF\xBB\xBF";
     for (int i = 0; i < 328; ++i) umlauts += "ü";
@@ -121,6 +131,30 @@
     writeFile(folder("huge.txt"), huge + "\nend\n");
     // With no limit a line of 10 MiB is read whole.
     EXPECT_EQ(linesOf(folder("huge.txt")), (Pieces{huge, "end"}));
+}
+
+TEST(TextFile, ALimitOfBytesEndsTheFileAndIsTold) {
+    ScratchFolder folder;
+    const std::string path = folder("rows.txt");
+    writeFile(path, "1,2\n3,4\n5,6\n");
+    // Six bytes end within the second line, of which a part is given; size is still the whole file.
+    std::optional<TextLines> file = TextLines::open(path, 0, 6);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(restOf(*file), (Pieces{"1,2", "3,"}));
+    EXPECT_TRUE(file->cut());
+    EXPECT_EQ(file->size(), 12u);
+    // Four bytes end right behind the first line: no empty line follows, but there is more.
+    file = TextLines::open(path, 0, 4);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(restOf(*file), Pieces{"1,2"});
+    EXPECT_TRUE(file->cut());
+    // Without a limit, or with one that the file does not exceed, nothing is cut.
+    for (size_t mostBytes : {size_t{0}, size_t{12}, size_t{13}}) {
+        file = TextLines::open(path, 0, mostBytes);
+        ASSERT_TRUE(file) << mostBytes;
+        EXPECT_EQ(restOf(*file), (Pieces{"1,2", "3,4", "5,6"})) << mostBytes;
+        EXPECT_FALSE(file->cut()) << mostBytes;
+    }
 }
 
 TEST(TextFile, ThePreviewReadsNoMoreThanItShows) {
